The reader's text tests are weak on malformed input. Random UTF-16 is only compared with iconv where it is well formed, and the JSON test takes its expected text from `AppendValidUtf8`, so a mistake shared by that function and the JSON writer would pass. Malformed text is what damaged and hostile links carry, so it deserves an independent check. Hold UTF-16 decoding, the functions in `text/utf8.h` that judge or repair UTF-8, and short JSON strings to expectations worked out in the tests themselves. Include unpaired surrogates inside longer texts and cut or altered UTF-8 characters. Keep every existing check.

The random UTF-16 test decodes generated text, expects `paired` to stay true and compares the result with `IconvUtf16`. That is a sound independent check, but the comment above the test says every generated text is well formed. The replacement of unpaired surrogates therefore rests on a short table of hand-written rows, such as DC00 D800 or a lone D83D after "abcd". None of the rows in that table is long, so a decoder that treats blocks of units specially could go wrong in the middle of a text without these rows noticing.

The UTF-8 side has a different weakness. The random JSON test builds its expected value with `AppendValidUtf8` and compares the parsed record with it. That shows that the JSON writer and the path repair agree, which is worth keeping, but it does not show that either is right. If both replaced an encoded surrogate with a single U+FFFD, for instance, the comparison itself would still hold.

The loop over the path rows calls only `ValidUtf8`. The header `text/utf8.h` also declares `IsValidUtf8`, `ValidUtf8Length`, `Utf8SequenceLength` and `PutUtf8`, with precise promises about each: a byte that does not start a well-formed character has length 1 and clears `well`, and the repaired length is known in advance. These functions have to agree with one another, because a length that differs from what is then written is a nasty kind of bug. I want one place that holds them all to the same answer for the same text.

Using iconv as the reference for malformed input is tempting, since it already serves for valid UTF-16. It reports an error on an ill-formed sequence instead of replacing it, and implementations may differ in where they resume. I would have to write the replacement policy around it anyway. A small reference in the test is clearer, provided that it is visibly correct and shares no code with the reader.

For UTF-16, `ReferenceUtf16` looks at one unit at a time: a unit outside D800 to DFFF stands for itself, a high surrogate followed by a low one makes a pair, and anything else becomes EF BF BD and clears `paired`. For UTF-8, `WellFormedLength` is a table of lead byte ranges with the range each allows for its second byte. The table form suits this, because overlong forms, surrogates and code points past U+10FFFF are all excluded by the second byte's range or by a missing lead byte, with no arithmetic to get wrong. `ReferenceUtf8` then copies a well-formed character or replaces one byte and moves on by one.

A reference can be wrong too, so I tie each one to something already trusted. The existing random UTF-16 test also compares `ReferenceUtf16` with iconv's output, and the surrogate rows compare it with their literal bytes. The path rows compare `ReferenceUtf8` with their literal `valid` text before the reader's functions are held to it. If a reference is mistaken on those inputs, the failure points at the test and not at the reader.

Take the units D83D DE00 DE00. The first two form U+1F600 and the last is a stray low surrogate, so the expected bytes are F0 9F 98 80 EF BF BD, with `paired` false. I add this as a row, because it checks that a low surrogate already used by a pair does not pair again. Two more rows cover the top of the supplementary range, with DBFF DFFF giving F4 8F BF BF, and a high and a low surrogate kept apart by a "z". A fourth puts D800 between D7FF and E000, the two units just outside the surrogate range, which must both survive.

For longer texts I start from `RandomUtf16` and turn up to three units into surrogates by overwriting their high byte with a value from D8 to DF. The choice of unit is random, so the damage can land on an ordinary character, on half of an existing pair or on the last unit. Sometimes it makes a new valid pair, and sometimes no unit is changed at all. The expected flag therefore comes from the reference and is not assumed to be false.

On the UTF-8 side, the bytes ED A0 80 are a good example. In the present JSON test, if random bytes happen to form them, the expected text is whatever `AppendValidUtf8` makes of them. With the table, ED allows a second byte only up to 9F, so ED is rejected, and A0 and 80 start nothing either. The reference is then three replacement characters, nine bytes in all. `IsValidUtf8` must say false, `ValidUtf8Length` must say 9, and `AppendValidUtf8` must return false.

`HoldToReference` gathers those checks. It starts the output of `AppendValidUtf8` with some text, so that a function which overwrites instead of appending is caught. It calls `Utf8SequenceLength` at every byte and not only at character starts, and it sets `well` to the wrong answer first, so that the function has to write it in both cases. `ValidUtf8` takes zero-terminated text, so its expected value is the reference of the same `c_str()`, which stops at the same zero byte.

Random bytes alone rarely come close to being valid, which makes them poor at testing boundaries. I therefore go through each first byte from 0x80 with each second byte, followed by 80, BF and "z", and cut the text at two, three and five bytes. That is 98,304 short texts, which should stay cheap enough for a unit test. Together they cover the edges of the table's second-byte ranges, and the two- and three-byte cuts leave the longer forms unfinished at the end of the text.

For mixtures, `DamagedUtf8` strings together characters of one to four bytes and then cuts off the last byte of some and replaces a byte of others. Its three-byte range includes the surrogates and its four-byte range runs a little past U+10FFFF, so some whole characters are ill-formed as well. The same generator feeds a new JSON test, where the parsed record must equal `ReferenceUtf8` of the file name. The existing JSON test keeps its comparison with `AppendValidUtf8` and gains one with the reference.

`PutUtf8` is documented for code points up to U+10FFFF, so I only pin the first and last code point of each length, except U+0000, and the two that border the surrogates. The expected bytes are written out as literals, and the test's own `EncodeUtf8` is checked against the same rows. I do not ask what `PutUtf8` does with a surrogate or a larger value, because its description promises nothing there that a test could fairly demand.

Failures need to be readable and few. The helper uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad text ends the test instead of producing thousands of messages. The text is printed through `testing::PrintToString`, which should show non-printing bytes legibly. The generators use fixed seeds, as the present tests do, so a failure repeats on the next run. Everything new stays in the test's anonymous namespace, and the expectations follow from what the reader's headers already promise, so the reader itself should not need to change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Text of the complete reader: its own UTF-16 decoding held to iconv's, paths made valid
 // UTF-8, an unknown code page, and JSON strings of any content read back as written.
+// Malformed text, which iconv only refuses, is held to plain references written here.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <shortcut_reader/shell_link.h>
 #include <shortcut_reader/shell_link_json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,142 @@
     return bytes;
 }
 
+// The references below share no code with the reader. This one gives the UTF-8 form of a code
+// point, and also the bytes a surrogate or a code point a little past U+10FFFF would take.
+std::string EncodeUtf8(std::uint32_t code) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-8 for any UTF-16LE units, each unpaired surrogate as U+FFFD; paired says whether there
+// was none.
+std::string ReferenceUtf16(const std::vector<unsigned char>& bytes, bool& paired) {
+    const auto unit = [&bytes](std::size_t i) { return bytes[2 * i] + 0x100u * bytes[2 * i + 1]; };
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    paired = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t code = unit(i);
+        if (code < 0xD800 || code > 0xDFFF) {
+            out += EncodeUtf8(code);
+        } else if (code < 0xDC00 && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+            out += EncodeUtf8(0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            ++i;
+        } else {
+            out += "\xEF\xBF\xBD";
+            paired = false;
+        }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 character at text[at], or 0 when none starts there. The
+// range of the second byte is what rules out overlong forms, surrogates and what is past U+10FFFF.
+std::size_t WellFormedLength(const std::string& text, std::size_t at) {
+    const struct {
+        unsigned char first, last;  // the lead bytes
+        unsigned char low, high;    // the second bytes they allow
+        std::size_t length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x80) {
+        return 1;
+    }
+    for (const auto& row : rows) {
+        if (byte(at) < row.first || byte(at) > row.last) {
+            continue;
+        }
+        if (text.size() - at < row.length || byte(at + 1) < row.low || byte(at + 1) > row.high) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// text with every byte that belongs to no well-formed character as U+FFFD.
+std::string ReferenceUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = WellFormedLength(text, at);
+        out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Up to 23 characters of one to four bytes, surrogates and code points past U+10FFFF among them.
+// One in four loses its last byte, and one in four has a byte replaced by one from 0x80 on.
+std::string DamagedUtf8(std::mt19937& random) {
+    std::string text;
+    const std::uint32_t count = Below(random, 24);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string character;
+        switch (Below(random, 4)) {
+            case 0: character = EncodeUtf8(0x20 + Below(random, 0x5F)); break;
+            case 1: character = EncodeUtf8(0x80 + Below(random, 0x780)); break;
+            case 2: character = EncodeUtf8(0x800 + Below(random, 0xF800)); break;
+            default: character = EncodeUtf8(0x10000 + Below(random, 0x110000));
+        }
+        const std::uint32_t damage = Below(random, 4);
+        if (damage == 0) {
+            character.pop_back();
+        } else if (damage == 1) {
+            const std::size_t at = Below(random, static_cast<std::uint32_t>(character.size()));
+            character[at] = static_cast<char>(0x80 + Below(random, 0x80));
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Holds the functions of utf8.h that take a text to the references, for this text.
+void HoldToReference(const std::string& text) {
+    const std::string valid = ReferenceUtf8(text);
+    const bool wellFormed = valid == text;
+    ASSERT_EQ(shell_link::detail::IsValidUtf8(text), wellFormed) << testing::PrintToString(text);
+    ASSERT_EQ(shell_link::detail::ValidUtf8Length(text), valid.size()) << testing::PrintToString(text);
+    std::string out = "before ";
+    ASSERT_EQ(shell_link::detail::AppendValidUtf8(text, out), wellFormed) << testing::PrintToString(text);
+    ASSERT_EQ(out, "before " + valid);
+    // Both sides end at the first zero byte, if the text holds one.
+    ASSERT_EQ(shell_link::detail::ValidUtf8(text.c_str()), ReferenceUtf8(text.c_str()));
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = WellFormedLength(text, at);
+        // well starts as the wrong answer, so the function has to write it either way.
+        bool well = length == 0;
+        ASSERT_EQ(shell_link::detail::Utf8SequenceLength(bytes + at, text.size() - at, well), length == 0 ? 1 : length)
+            << testing::PrintToString(text) << " " << at;
+        ASSERT_EQ(well, length != 0) << testing::PrintToString(text) << " " << at;
+    }
+}
+
 // Every generated text is well formed, so the decoder must report all surrogates paired and match
 // iconv byte for byte. ASSERT stops at the first round that differs.
 TEST(Utf16Decoding, GivesWhatIconvGivesForEveryValidText) {
@@ -80,7 +219,12 @@
         // The count passed is in units, which is half the byte count.
         const std::string decoded = shell_link::detail::Utf16ToUtf8(bytes.data(), bytes.size() / 2, paired);
         EXPECT_TRUE(paired);
-        ASSERT_EQ(decoded, IconvUtf16(bytes)) << "round " << round;
+        const std::string converted = IconvUtf16(bytes);
+        ASSERT_EQ(decoded, converted) << "round " << round;
+        // iconv vouches for the reference too, which the malformed texts are held to.
+        bool referencePaired = false;
+        ASSERT_EQ(ReferenceUtf16(bytes, referencePaired), converted) << "round " << round;
+        ASSERT_TRUE(referencePaired) << "round " << round;
     }
 }
 
@@ -97,6 +241,10 @@
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {u"abcd\xD83D", "abcd\xEF\xBF\xBD"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"\xDBFF\xDFFF\xDBFF", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+        {u"\xDBFFz\xDFFF", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {u"\xD7FF\xD800\xE000", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const auto& row : rows) {
         std::vector<unsigned char> bytes;
@@ -108,6 +256,9 @@
         bool paired = true;
         EXPECT_EQ(shell_link::detail::Utf16ToUtf8(bytes.data(), row.units.size(), paired), row.utf8);
         EXPECT_FALSE(paired);
+        bool referencePaired = true;
+        EXPECT_EQ(ReferenceUtf16(bytes, referencePaired), row.utf8);
+        EXPECT_FALSE(referencePaired);
     }
 }
 
@@ -129,6 +280,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(shell_link::detail::ValidUtf8(row.path), row.valid) << row.path;
+        // The literal rows vouch for the reference before the other functions are held to it.
+        EXPECT_EQ(ReferenceUtf8(row.path), row.valid) << row.path;
+        ASSERT_NO_FATAL_FAILURE(HoldToReference(row.path));
     }
 }
 
@@ -144,6 +298,46 @@
             // Restoring 0x7F keeps exactly one high byte in the buffer for each check.
             bytes[at] = 0x7F;
         }
+    }
+}
+
+// The first and last code point of each length, and the two beside the surrogates.
+TEST(PathText, WritesTheCodePointsAtTheEdgesOfEachLength) {
+    const struct {
+        std::uint32_t code;
+        std::string utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        char buffer[8] = {};
+        char* const end = shell_link::detail::PutUtf8(buffer, row.code);
+        EXPECT_EQ(std::string(buffer, end), row.utf8) << row.code;
+        EXPECT_EQ(EncodeUtf8(row.code), row.utf8) << row.code;
+        ASSERT_NO_FATAL_FAILURE(HoldToReference(row.utf8));
+    }
+}
+
+// The first two bytes decide whether a character can be well formed. Every such pair is tried with
+// continuation bytes after it, and cut short after two and three bytes.
+TEST(PathText, JudgesEveryLeadByteWithEverySecondByte) {
+    for (unsigned first = 0x80; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF', 'z'};
+            for (const std::size_t size : {2u, 3u, 5u}) {
+                ASSERT_NO_FATAL_FAILURE(HoldToReference(text.substr(0, size)));
+            }
+        }
+    }
+}
+
+// Whole characters next to cut and altered ones: the damage must not spread to its neighbours.
+TEST(PathText, ReplacesOnlyTheDamageAmongWholeCharacters) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(HoldToReference(DamagedUtf8(random))) << "round " << round;
     }
 }
 
@@ -173,6 +367,25 @@
             cut[2 * at + 1] = 0;
             EXPECT_EQ(shell_link::detail::ZeroTerminatedUnits({cut.data(), cut.size()}), at) << count << " " << at;
         }
+    }
+}
+
+// Up to three units of a valid text become surrogates, wherever they lie: in place of a character,
+// of half a pair, or of the last unit. Some texts stay valid, so the reference gives the flag too.
+TEST(Utf16Decoding, ReplacesUnpairedSurrogatesAnywhereInAText) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<unsigned char> bytes = RandomUtf16(random);
+        for (std::uint32_t left = Below(random, 4); left > 0 && !bytes.empty(); --left) {
+            const std::size_t at = Below(random, static_cast<std::uint32_t>(bytes.size() / 2));
+            // A high byte from 0xD8 to 0xDF makes any unit a surrogate.
+            bytes[2 * at + 1] = static_cast<unsigned char>(0xD8 + Below(random, 8));
+        }
+        bool referencePaired = true;
+        const std::string reference = ReferenceUtf16(bytes, referencePaired);
+        bool paired = true;
+        ASSERT_EQ(shell_link::detail::Utf16ToUtf8(bytes.data(), bytes.size() / 2, paired), reference) << "round " << round;
+        ASSERT_EQ(paired, referencePaired) << "round " << round;
     }
 }
 
@@ -248,7 +461,23 @@
             // bad bytes the same way.
             shell_link::detail::AppendValidUtf8(link.file, valid);
             EXPECT_EQ(record["file"], valid) << length;
-        }
+            // The validator and the writer could share a mistake; the reference shares none.
+            EXPECT_EQ(record["file"], ReferenceUtf8(link.file)) << length;
+        }
+    }
+}
+
+// Characters cut short or altered among whole ones, which random bytes seldom give.
+TEST(JsonStrings, ReplaceOnlyTheDamageAmongWholeCharacters) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 1000; ++round) {
+        shell_link::Link link;
+        link.file = DamagedUtf8(random);
+        std::string line;
+        shell_link::AppendJsonLine(link, line);
+        const nlohmann::json record = ParseRecordLine(line);
+        ASSERT_TRUE(record.is_object()) << "round " << round;
+        ASSERT_EQ(record["file"], ReferenceUtf8(link.file)) << "round " << round;
     }
 }
 
